The renderer tests look colours up where a world point projects, but nothing verifies that the point is inside the image. A point half a pixel left of the frame silently reads column 0, and a point behind the camera is not noticed either, so a check can be answered by a pixel unrelated to it. When a colour comparison fails, it prints only a distance, not the pixel or the colours involved. Probes outside the image should fail their test, and failed colour comparisons should say where they looked, what they found and what they expected. Existing tolerances must stay as they are.

The weak spot is `At`. It calls `WorldToScreenPoint`, casts `s.x` and `s.y` to `int` and hands the result to `GetPixel`. Its own comment admits that the position is not checked against the frame and that the point has to be in view of `cam`. That is a rule for whoever writes the test, and nothing enforces it.

Breaking the rule has three different effects. A point far to the side reaches `GetPixel` with coordinates beyond the image, and `Image` answers transparent black there. A point less than one pixel left of or above the frame is worse, because the cast truncates towards zero and turns it into a valid column or row 0. A point behind the camera has a negative `s.z`, which `At` ignores, so its x and y can fall anywhere, including well inside the frame.

This matters most for the checks that expect the background. The particle test asks for black at (1.5, 1.5, 0) to show that the quad ends before that point, and the culling test asks for black at (1, 1, 0) while layer 5 is masked out. If a later change to a camera moved such a point out of view, the check would no longer say anything about the scene. It should then fail for that reason, with a message that names the reason.

The second problem is what a failure prints. `EXPECT_LE(ColorDistance(...), 2)` reports a number that is larger than 2 and the text of the expression. It does not say which pixel was read or what colour was there. For an offscreen test that is the first thing I would want to know, because a wrong background, a shifted object and a swapped channel all look the same as a bare distance.

I solve both with helpers in the fixture that return `::testing::AssertionResult`. `InView` decides whether a projected point is usable, `PixelIs` compares one pixel, and `Shows` combines them for a world point. A plain void helper containing `EXPECT_LE` would also work, but its failures would point at the helper's line instead of the test's line. It would also be awkward to verify that such a helper rejects what it should. An `AssertionResult` goes into `EXPECT_TRUE` at the place of use, accepts extra streamed text such as the texture offset, and can equally go into `EXPECT_FALSE`.

`InView` works on the floating-point position, before any cast. It requires `s.z > 0`, `s.x >= 0` and `s.y >= 0`, and both coordinates strictly below the image's width and height. Writing it as the condition for success also means that a NaN from a degenerate projection is refused, since every ordered comparison with NaN is false. The cast happens only after this test, so a huge coordinate is never converted to `int`.

The truncation case shows the difference clearly. Take a point that projects to x = -0.5 and y = 64 in the 96 by 128 frame. At present `static_cast<int>(-0.5f)` gives 0, so `At` returns the pixel at (0, 64), and a comparison with a black background succeeds. With the new check, `-0.5 >= 0` is false, so `Shows` returns a failure that gives the world point, the projected position and the image size.

For the second example, take a red card at (-1, 1, 0) that is compared with green. Today the output is the distance against the limit of 2. In future the message gives the pixel's coordinates, the colour found, which is (255, 0, 0, 255) apart from rounding, the expected (0, 255, 0, 255), the distance, the tolerance and the world point (-1, 1, 0). I print alpha as well, because `ColorDistance` probably does not tell its caller which channel caused the distance, and two colours that look identical in a failure message would be confusing.

`At` itself has to stay, because several tests compare channels with each other instead of with a fixed colour, for example `open.r` against `shade.r` in the sun test. It gets the same protection: when the point is not in view it records a non-fatal failure and returns `Color::Clear()`. It cannot use a fatal assertion, since those need a function returning void, and returning a colour lets the test run on to its other checks.

The conversions keep each tolerance. Two is the default argument because most of these checks use it, and the exceptions pass their own value: 3 for the evenly lit table and for the particles, 4 for the unlit table and 1 for the PNG read back from disk. The even-lighting check passes the colour from `At` at (2, 0, 0) as the expected one, so both of its points are now verified to be in view. Fixed positions such as (2, `HEIGHT - 3`) go through `PixelIs`, which has its own bounds test on integers.

A helper that decides whether other tests pass needs tests of its own. The first new case probes half a pixel inside and half a pixel outside each of the four edges, using `ScreenToWorldPoint` at depth 6 to obtain the world points. Black is the background there, so inside probes must succeed and outside probes must fail. It also refuses points 40 units off to each side and one behind the camera, and confirms that the message for a wrong colour contains both colours and the world point.

To prove that `At` fails on its own, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It belongs to the test library already in use, and it catches the expected failure without failing the test. `<cmath>`, `<sstream>` and `<string>` are needed too. I format points with a string stream because its default precision prints 0.6 as 0.6, where gtest's own message stream shows many more digits.

The second new case covers a camera with a target texture, since `WorldToScreenPoint` then measures in pixels of that texture. Two cameras stand at the same place with a field of view of 60 degrees. At a distance of 6 half the height is about 3.46 units, so a square texture also shows 3.46 to each side, while the frame, 96 wide and 128 high, shows about 2.6. The point (3, 0, 0) must therefore be out of view in the frame and show the green background in the texture, and a red card at (1, 1, 0) must be found in both.

One requirement remains with the test's author: `image` must come from the camera that is passed in. I considered comparing the image size with `TargetSize`, but two cameras can share a size, so that would catch only some of the mistakes. I leave it as a remark above `InView`. The header comment also has to change, because it describes `At` as the only way colours are looked up.

@@ -1,15 +1,21 @@
 /*
  * Checks the renderer end to end: tests build small scenes, draw them offscreen and compare pixels
- * and the counters in Stats with what the scene should give. Card places flat squares, and At
- * finds the pixel a world point lands on, so colours are looked up where the camera projects the
- * objects. Changes to cameras, lights, materials or settings are judged after a further Frame or
+ * and the counters in Stats with what the scene should give. Card places flat squares. At reads the
+ * pixel a world point lands on and Shows checks its colour, so colours are looked up where the
+ * camera projects the objects, and a point outside the image fails the test. Changes to cameras,
+ * lights, materials or settings are judged after a further Frame or
  * Frames call, since pixels and counters belong to the last frame drawn. The GL ES test stands
  * apart with a context and engine of its own, and makes the shared context current again when it
  * ends.
  */
 #include "engine/render/Renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/automation/AutomationServer.h"
 #include "engine/render/GpuContext.h"
@@ -42,9 +48,59 @@
         r->GetNode()->SetLocalScale({size, 1, size});
         return r;
     }
-    // The projected position is cut to whole pixels and not checked against the frame, so the
-    // point has to be in view of `cam`, and `image` has to be a frame that camera drew.
+    // A point and a colour as failure messages show them; the channels, alpha last, are in the
+    // 0..255 steps that ColorDistance counts in.
+    static std::string Text(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string Bytes(Color c) {
+        std::ostringstream out;
+        out << "(" << std::lround(c.r * 255) << ", " << std::lround(c.g * 255) << ", "
+            << std::lround(c.b * 255) << ", " << std::lround(c.a * 255) << ")";
+        return out.str();
+    }
+    // Whether `world` lies in front of `cam` and lands on a pixel of `image`, which has to be one
+    // that camera drew. The position is judged before it is cut to whole pixels, as -0.5 would
+    // become column 0.
+    ::testing::AssertionResult InView(const Image& image, const Camera& cam, Vector3 world) {
+        Vector3 s = cam.WorldToScreenPoint(world);
+        if (s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < image.Width() && s.y < image.Height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "world point " << Text(world) << " projects to " << Text(s) << " (x, y, depth), outside the "
+               << image.Width() << " x " << image.Height() << " image";
+    }
+    // Whether one pixel has the expected colour, within `tolerance` steps.
+    ::testing::AssertionResult PixelIs(const Image& image, int x, int y, Color expected, int tolerance = 2) {
+        if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                                 << image.Width() << " x " << image.Height() << " image";
+        Color found = image.GetPixel(x, y);
+        int distance = ColorDistance(found, expected);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Bytes(found) << ", " << distance << " steps from "
+               << Bytes(expected) << ", with " << tolerance << " allowed";
+    }
+    // The same for the pixel a world point lands on; a point out of view never passes.
+    ::testing::AssertionResult Shows(const Image& image, const Camera& cam, Vector3 world, Color expected,
+                                     int tolerance = 2) {
+        auto inView = InView(image, cam, world);
+        if (!inView) return inView;
+        Vector3 s = cam.WorldToScreenPoint(world);
+        return PixelIs(image, static_cast<int>(s.x), static_cast<int>(s.y), expected, tolerance)
+               << " at world point " << Text(world);
+    }
+    // The colour itself, for comparing channels. A point out of view fails the test and reads as
+    // transparent black.
     Color At(const Image& image, const Camera& cam, Vector3 world) {
+        auto inView = InView(image, cam, world);
+        if (!inView) {
+            ADD_FAILURE() << inView.message();
+            return Color::Clear();
+        }
         Vector3 s = cam.WorldToScreenPoint(world);
         return image.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
@@ -63,14 +119,44 @@
     // The samples are the objects' centres. The ray towards a centre meets the front of that same
     // object first, so its unlit colour is what the pixel holds; 2 steps of 255 are left for
     // rounding.
-    EXPECT_LE(ColorDistance(At(image, *cam, {-1, 1, 0}), Color::Red()), 2);
-    EXPECT_LE(ColorDistance(At(image, *cam, {1, -1, -1}), Color::Green()), 2);
-    EXPECT_LE(ColorDistance(At(image, *cam, {0.5f, 1.5f, 1}), Color(1, 1, 0)), 2);
-    EXPECT_LE(ColorDistance(image.GetPixel(2, HEIGHT - 3), Color::Blue()), 2);  // background
-    EXPECT_LE(ColorDistance(At(image, *cam, {1, 1, 0}), Color::Blue()), 2);     // between them
+    EXPECT_TRUE(Shows(image, *cam, {-1, 1, 0}, Color::Red()));
+    EXPECT_TRUE(Shows(image, *cam, {1, -1, -1}, Color::Green()));
+    EXPECT_TRUE(Shows(image, *cam, {0.5f, 1.5f, 1}, Color(1, 1, 0)));
+    EXPECT_TRUE(PixelIs(image, 2, HEIGHT - 3, Color::Blue()));  // background
+    EXPECT_TRUE(Shows(image, *cam, {1, 1, 0}, Color::Blue()));  // between them
     EXPECT_EQ(renderer->Stats().cameras, 1);
     // One per object, as there is no light in the scene to add a shadow pass.
     EXPECT_EQ(renderer->Stats().instances, 3);
+}
+
+TEST_F(RendererTest, ColourChecksRefusePointsOutsideTheImageAndSayWhatTheyFound) {
+    Camera* cam = MakeCamera({0, 0, 6}, {0, 0, 0}, Color::Black());
+    Card("Red", Material::Create(MaterialType::Unlit, Color::Red()), {-1, 1, 0});
+    Image image = Frame();
+    // Half a pixel to either side of each edge. Black is what the background shows there, so only
+    // the position can make the outer ones fail.
+    const float w = WIDTH, h = HEIGHT;
+    for (Vector2 in : {Vector2(0.5f, h / 2), Vector2(w - 0.5f, h / 2), Vector2(w / 2, 0.5f),
+                       Vector2(w / 2, h - 0.5f)})
+        EXPECT_TRUE(Shows(image, *cam, cam->ScreenToWorldPoint({in.x, in.y, 6}), Color::Black()));
+    for (Vector2 out : {Vector2(-0.5f, h / 2), Vector2(w + 0.5f, h / 2), Vector2(w / 2, -0.5f),
+                        Vector2(w / 2, h + 0.5f)})
+        EXPECT_FALSE(Shows(image, *cam, cam->ScreenToWorldPoint({out.x, out.y, 6}), Color::Black()));
+    // Far off to each side, and at the camera's back.
+    for (Vector3 far : {Vector3(40, 0, 0), Vector3(-40, 0, 0), Vector3(0, 40, 0), Vector3(0, -40, 0),
+                        Vector3(0, 0, 10)})
+        EXPECT_FALSE(Shows(image, *cam, far, Color::Black()));
+    EXPECT_NONFATAL_FAILURE(At(image, *cam, {40, 0, 0}), "world point (40, 0, 0)");
+    EXPECT_FALSE(PixelIs(image, WIDTH, 0, Color::Black()));
+    EXPECT_FALSE(PixelIs(image, 0, -1, Color::Black()));
+
+    // A wrong colour is reported with both colours and the place.
+    auto wrong = Shows(image, *cam, {-1, 1, 0}, Color::Green());
+    EXPECT_FALSE(wrong);
+    std::string message = wrong.message();
+    EXPECT_NE(message.find(Bytes(At(image, *cam, {-1, 1, 0}))), std::string::npos) << message;
+    EXPECT_NE(message.find("(0, 255, 0, 255)"), std::string::npos) << message;
+    EXPECT_NE(message.find("world point (-1, 1, 0)"), std::string::npos) << message;
 }
 
 TEST_F(RendererTest, TextureOffsetShowsTheRightQuarterOfAColourSheet) {
@@ -110,8 +196,7 @@
     // offset.
     for (const Case& c : cases)
         for (Vector3 d : {Vector3(0, 0, 0), Vector3(-0.6f, -0.6f, 0), Vector3(0.6f, 0.6f, 0)})
-            EXPECT_LE(ColorDistance(At(image, *cam, c.at + d), c.expected), 2)
-                << c.offset.x << "," << c.offset.y;
+            EXPECT_TRUE(Shows(image, *cam, c.at + d, c.expected)) << c.offset.x << "," << c.offset.y;
 }
 
 TEST_F(RendererTest, ThousandCoinsSharingMeshAndMaterialTakeAHandfulOfDrawCalls) {
@@ -169,13 +254,13 @@
     cam->SetCullingMask(~(1u << 5));
     Image image = Frame();
     EXPECT_EQ(renderer->Stats().instances, 1);
-    EXPECT_LE(ColorDistance(At(image, *cam, {1, 1, 0}), Color::Black()), 2);
+    EXPECT_TRUE(Shows(image, *cam, {1, 1, 0}, Color::Black()));
     cam->SetCullingMask(0xFFFFFFFFu);
     image = Frame();
     // With the full mask the card on layer 5 joins the seen one. The cards behind and aside still
     // don't count, since the view leaves them out and not the mask.
     EXPECT_EQ(renderer->Stats().instances, 2);
-    EXPECT_LE(ColorDistance(At(image, *cam, {1, 1, 0}), Color::White()), 2);
+    EXPECT_TRUE(Shows(image, *cam, {1, 1, 0}, Color::White()));
 }
 
 TEST_F(RendererTest, SunLightsAndShadowsTheTable) {
@@ -199,7 +284,7 @@
     image = Frame();
     // The sun has a direction and no distance falloff, so a flat table is lit evenly once the
     // shadow is gone.
-    EXPECT_LE(ColorDistance(At(image, *cam, {0, 0, 0}), At(image, *cam, {2, 0, 0})), 3);
+    EXPECT_TRUE(Shows(image, *cam, {0, 0, 0}, At(image, *cam, {2, 0, 0}), 3));
     EXPECT_EQ(renderer->Stats().shadowDrawCalls, 0);
     // Brighter sun, brighter table; no sun at all leaves only the ambient light.
     sun->SetIntensity(0.3f);
@@ -215,7 +300,7 @@
     RenderSettings::SetAmbientMode(AmbientMode::Flat);
     RenderSettings::SetAmbientColor(Color::Black());
     sun->SetEnabled(false);
-    EXPECT_LE(ColorDistance(Frame().GetPixel(48, 100), Color::Black()), 4);
+    EXPECT_TRUE(PixelIs(Frame(), 48, 100, Color::Black(), 4));
 }
 
 TEST_F(RendererTest, AntiAliasingSmoothsEdgesAndSwitchesAtRunTime) {
@@ -273,12 +358,11 @@
     shown->SetMainTexture(target->GetTexture());
     Card("Screen", shown, {0, 0, 0}, 2);
     Image image = Frame();
-    EXPECT_LE(ColorDistance(At(image, *cam, {0, 0, 0}), Color::Red()), 2);  // the ball, through the texture
+    EXPECT_TRUE(Shows(image, *cam, {0, 0, 0}, Color::Red()));  // the ball, through the texture
     // The card reaches from -1 to 1, so 0.9 is close to its corner, outside the round ball.
-    EXPECT_LE(ColorDistance(At(image, *cam, {0.9f, 0.9f, 0}), Color::Green()),
-              2);  // the prize camera's background
+    EXPECT_TRUE(Shows(image, *cam, {0.9f, 0.9f, 0}, Color::Green()));  // the prize camera's background
     Image direct = target->ReadPixels();
-    EXPECT_LE(ColorDistance(direct.GetPixel(16, 16), Color::Red()), 2);
+    EXPECT_TRUE(PixelIs(direct, 16, 16, Color::Red()));
     // A camera drawing into a texture counts like one drawing into the frame.
     EXPECT_EQ(renderer->Stats().cameras, 2);
 
@@ -295,8 +379,26 @@
     right->SetCullingMask(0);
     image = Frame();
     EXPECT_EQ(renderer->Stats().cameras, 2);
-    EXPECT_LE(ColorDistance(image.GetPixel(WIDTH - 4, HEIGHT / 2), Color(1, 1, 0)), 2);
-    EXPECT_LE(ColorDistance(image.GetPixel(3, 3), Color::Black()), 2);
+    EXPECT_TRUE(PixelIs(image, WIDTH - 4, HEIGHT / 2, Color(1, 1, 0)));
+    EXPECT_TRUE(PixelIs(image, 3, 3, Color::Black()));
+}
+
+TEST_F(RendererTest, ColourChecksMeasureInPixelsOfTheCamerasOwnTarget) {
+    auto target = RenderTexture::Create(32, 32);
+    Camera* square = MakeCamera({0, 0, 6}, {0, 0, 0}, Color::Green());
+    square->SetTargetTexture(target);
+    Camera* tall = MakeCamera({0, 0, 6}, {0, 0, 0}, Color::Blue());
+    // From 6 units away, 60 degrees show about 3.46 units above and below the centre. The square
+    // texture shows as much to each side, the frame only 96 / 128 of it, about 2.6.
+    for (Camera* c : {square, tall})
+        c->SetFieldOfView(60);
+    Card("Red", Material::Create(MaterialType::Unlit, Color::Red()), {1, 1, 0});
+    Image frame = Frame();
+    Image texture = target->ReadPixels();
+    EXPECT_TRUE(Shows(frame, *tall, {1, 1, 0}, Color::Red()));
+    EXPECT_TRUE(Shows(texture, *square, {1, 1, 0}, Color::Red()));
+    EXPECT_FALSE(InView(frame, *tall, {3, 0, 0}));
+    EXPECT_TRUE(Shows(texture, *square, {3, 0, 0}, Color::Green()));
 }
 
 TEST_F(RendererTest, ParticlesDrawAsGlowingQuads) {
@@ -318,15 +420,14 @@
     ps->Emit(3);
     Image image = Frame();
     EXPECT_EQ(renderer->Stats().particles, 3);
-    Color c = At(image, *cam, {0, 0, 0});
     // Red and green are clamped at 1, so blue is what proves the count: 3 times 0.2 is 0.6.
-    EXPECT_LE(ColorDistance(c, Color(1, 1, 0.6f)), 3);  // three adds of (1, 0.8, 0.2), clamped
+    EXPECT_TRUE(Shows(image, *cam, {0, 0, 0}, Color(1, 1, 0.6f), 3));  // three adds of (1, 0.8, 0.2), clamped
     // A quad 1.5 wide reaches 0.75 from its centre, so this point is outside it.
-    EXPECT_LE(ColorDistance(At(image, *cam, {1.5f, 1.5f, 0}), Color::Black()), 2);
+    EXPECT_TRUE(Shows(image, *cam, {1.5f, 1.5f, 0}, Color::Black()));
     s.blend = ParticleBlend::Alpha;
     image = Frame();
     // With an alpha of 1 the topmost particle replaces what is under it, so three look like one.
-    EXPECT_LE(ColorDistance(At(image, *cam, {0, 0, 0}), Color(1, 0.8f, 0.2f)), 3);
+    EXPECT_TRUE(Shows(image, *cam, {0, 0, 0}, Color(1, 0.8f, 0.2f), 3));
 }
 
 TEST_F(RendererTest, ScreenshotsAreSavedAsPng) {
@@ -337,7 +438,7 @@
     ASSERT_EQ(back.Width(), WIDTH);
     // 0.2, 0.4 and 0.6 are 51, 102 and 153 of 255, whole steps in an 8 bit image, so a tolerance
     // of 1 is enough.
-    EXPECT_LE(ColorDistance(back.GetPixel(5, 5), Color(0.2f, 0.4f, 0.6f)), 1);
+    EXPECT_TRUE(PixelIs(back, 5, 5, Color(0.2f, 0.4f, 0.6f), 1));
     // Missing folders are not made; the save reports failure.
     EXPECT_FALSE(renderer->SaveScreenshot(dataDir + "/missing/folder/shot.png"));
     // The new size is picked up by the next frame, both in the image and in what Input reports.
